In a curve segment, the accepted shape words and the shapes they stand for are spelled out separately, so extending one and forgetting the other silently yields a hold. State each word once, together with its shape. Recipes must parse exactly as they do today.

After a segment's target and duration, `curve` checks for an optional shape word. The condition compares `peek()` with "lin", "exp" and "hold", and then a nested ternary compares the consumed word again to choose the `Shape`. The ternary never tests for "hold": `Shape::Hold` is simply what remains after the other two. That is correct only while the condition lists the same three words. If someone adds a fourth word to the condition alone, it parses without complaint and becomes `Shape::Hold`.

I want one table from word to `Shape`, so that recognising a word and translating it are the same lookup. An if/else chain would remove the nested ternary, but it would also need a way to consume the word only when a branch matches. A `std::map` looked up with `find` gives both answers at once. The table has to be defined ahead of `Parser`, because the body of `curve` needs the name declared before the class. A function-local static builds it once, on first use.

The cursor must behave as it does now. `more()` still has to be checked before `peek()`, because a segment may end the line. The position may advance only on a match, since a word that is not a shape belongs to whatever reads the line next. When no shape is given, `s.shape` keeps the `Shape::Linear` default of `Segment`.

For `-> 880 0.5 exp`, the present lines consume "exp" and store `Shape::Exponential`, and the lookup does the same. For `-> 880 0.5 q 2`, both versions leave the cursor on "q" and the segment linear. A word such as "Exp" matches in neither version, because both comparisons are case-sensitive. A test should pin down the three words, a segment without a shape at the end of a line, and a segment followed by a word that is not a shape.

@@ -71,6 +71,14 @@
   return lines;
 }
 
+// The words that may close a curve segment. Built once, on first use; it stands before Parser
+// because Parser::curve looks words up in it.
+const std::map<std::string, Shape>& shapes() {
+  static const std::map<std::string, Shape> table{
+      {"lin", Shape::Linear}, {"exp", Shape::Exponential}, {"hold", Shape::Hold}};
+  return table;
+}
+
 // A cursor over the words of one Line. pos_ starts at 1 because word 0 is the key, which
 // parse_recipe dispatches. It keeps references to origin and line, so it lives only for one pass
 // of the parse loop. Every error goes through fail, which throws RecipeError prefixed with
@@ -115,9 +123,12 @@
       s.target = frequencies ? frequency("target") : number("target");
       s.duration = number("duration");
       if (s.duration < 0.0) fail("negative duration");
-      if (more() && (peek() == "lin" || peek() == "exp" || peek() == "hold")) {
-        const std::string& shape = word("shape");
-        s.shape = shape == "lin" ? Shape::Linear : shape == "exp" ? Shape::Exponential : Shape::Hold;
+      if (more()) {
+        // A word that is not a shape stays unread, for whatever follows the curve.
+        if (auto shape = shapes().find(peek()); shape != shapes().end()) {
+          s.shape = shape->second;
+          ++pos_;
+        }
       }
       c.add(s);
     }
